A file name sent as raw Japanese text in a Content-Disposition or Content-Type value can come back damaged. In Shift_JIS and ISO-2022-JP, a byte inside a character can have the value of a backslash, and in ISO-2022-JP also that of a double quote or semicolon. The parameter split treats these bytes as syntax, so characters break, names are cut short, or a name swallows the parameters after it. Such names should come through with their characters whole, both quoted and unquoted. Senders that already escape these bytes, and ordinary ASCII, UTF-8 and EUC-JP values, should keep today's results.

`findParameterCp932` and `findParameterUtf8` promise to accept raw 8-bit text, because many mailers write file names that way. The header text decoder guesses between ISO-2022-JP, UTF-8, Shift_JIS and EUC-JP. That guess only helps if the bytes reach it intact, and `splitParameters` runs first.

The quoted branch works on single bytes. It stops at the first byte equal to a double quote, and on a backslash it skips to the next byte and takes that one literally. The unquoted branch ends the value at the first semicolon that `value.find` returns. Neither branch knows that such a byte may be part of a character.

In Shift_JIS the second byte of a double-byte character starts at 0x40, so it can never be a quote (0x22) or a semicolon (0x3B), but it can be a backslash (0x5C). The character 表 is 95 5C. For `filename="表.txt"` the quoted bytes are 95 5C 2E 74 78 74. The present loop copies 95, drops 5C as an escape and copies the dot, which leaves 95 2E 74 78 74. The lead byte has lost its partner, and no later decoding can restore it.

It is worse when the character ends the name. In `filename="表"; size=3` the loop reads 5C 22 as an escaped quote, misses the real closing quote and runs to the end of the text. The value becomes 95 followed by `"; size=3`, and `size` no longer exists as a parameter.

ISO-2022-JP is affected in more ways, because between its escape sequences each character consists of printable ASCII bytes. 日本語 is `F|K\8l`, so the backslash is lost and five bytes remain where six are needed. あ is `$"`, so a quoted name stops after the dollar sign. せ is `$;`, so an unquoted name is cut there, and the rest is scanned as if it were another parameter.

The decoder is the wrong place for a cure, since the bytes are already gone when it runs. Dropping backslash escapes altogether would be simple, but `"a\"b;c.txt"` has to keep giving `a"b;c.txt`. So the split itself has to step over whole characters. I put that into small helpers and let the quoted and unquoted branches call them. The rest of the loop, including the way it finds names and skips flags, stays as it is.

For Shift_JIS I first need to know that the text is Shift_JIS. Applying `isCp932Pair` blindly would harm UTF-8: あ followed by an escaped quote is E3 81 82 5C 22, and read as pairs, 82 5C would swallow the escape. `isShiftJisText` therefore says yes only when the text is neither valid UTF-8 nor made up of complete EUC-JP characters. This is close to the order that `guessToCp932` documents, where Shift_JIS comes last. Pure ASCII is never taken for Shift_JIS, so its escapes work as they do now.

The EUC-JP test can be structural. Bytes below 0x80 stand alone, 8E takes one further byte, 8F takes two, and any other character is two bytes from A1 to FE. In such text a backslash is never inside a character, so the existing escape rule is right for it. A Shift_JIS lead byte directly followed by 5C normally fails this test, because 5C is outside that range. I make the decision once for the whole unfolded value in `findParameter`, as one header is most likely written in one encoding.

ISO-2022-JP needs no such guess, because it announces itself. `isoRunLength` recognises an escape byte followed by `$`, or by `(I` for katakana, and accepts the printable bytes after it up to the next escape byte. If a blank, a control character, an 8-bit byte or the end of the text comes first, it reports no run and the bytes are read as today. That keeps a name which never switches back to ASCII from swallowing everything after it in the usual layout, where a blank follows the semicolon.

Some senders follow the quoting rules strictly and escape byte by byte, and their names decode properly today. They write 表 as 95 5C 5C and あ as `$\"`. If I copied such text verbatim I would break it: with 95 5C 5C 22, taking the pair first would turn the last backslash and the quote into an escape. So when a pair's second byte is a backslash and another backslash follows, the ordinary rules apply and give 95 5C as before. `isEscapedRun` does the same for an ISO-2022-JP run in which no quote stands bare and each backslash precedes a quote or another backslash.

That leaves a few sequences that can be read two ways. An unescaped run whose only backslashes happen to come as a doubled pair looks escaped, and so does a backslash that stands directly before a quote byte; both get today's result. A UTF-8 value with a truncated character fails the validity test, and an escaped quote right after one of its characters may then be misread. I accept this, because the same bytes really could be Shift_JIS, and a damaged name with an escaped quote in just that spot is much rarer than a Shift_JIS name containing 表 or ソ.

With the new code, `filename="表.txt"` yields all six bytes 95 5C 2E 74 78 74, and `filename="表"; size=3` yields 95 5C with `size` as a separate parameter. The quoted `F|K\8l` run is copied whole, including its opening escape sequence, and the closing sequence and `.txt` follow as ordinary bytes. In the unquoted branch `findValueEnd` jumps over each run, so せ no longer ends the value. Shift_JIS needs nothing there, since its second byte cannot be a semicolon and unquoted values have no escapes.

RFC 2231 sections come out of the same split, so a raw continuation such as `name*0="..."` gains from this too. `readQuoted` leaves the position on the closing quote or at the end of the text, which is what the following search for the next semicolon expects. Each run is scanned a small fixed number of times, so the work stays linear in the length of the header.

Tests should pin down 表 in the middle and at the end of a quoted name, the latter followed by another parameter that is still found. They should also cover quoted 日本語 and あ in ISO-2022-JP, and an unquoted せ. Beside these belong the cases that must not move: the doubled forms 95 5C 5C and `$\"`, UTF-8 あ before an escaped quote, an EUC-JP name before an escaped quote, and an ISO-2022-JP name without a closing escape sequence. For the Shift_JIS names, comparing the code page 932 result with the input bytes should be enough.

@@ -1,6 +1,7 @@
 /*
  * Finds one parameter of a raw Content-Type or Content-Disposition value and decodes it. The value
- * is unfolded and split leniently into pairs of a lower-cased attribute and an unquoted value. RFC
+ * is unfolded and split leniently into pairs of a lower-cased attribute and an unquoted value; the
+ * split steps over raw Japanese characters whose bytes look like a quote, ";" or a backslash. RFC
  * 2231 sections for the wanted name are then collected, ordered by index, percent-decoded where
  * marked, joined and converted from the charset named in the first section. The plain parameter,
  * decoded as header text, is used only when no such section exists. Both public functions share
@@ -13,6 +14,7 @@
 #include <map>
 #include <vector>
 
+#include "core/cp932.h"
 #include "mime/mime_charset.h"
 #include "mime/mime_header_text.h"
 
@@ -26,6 +28,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A byte of an EUC-JP character other than the shifts SS2 and SS3.
+bool isEucByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -33,9 +41,97 @@
     return out;
 }
 
+// True when every 8-bit byte of text belongs to a complete EUC-JP character.
+bool isEucJpText(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // SS2 (8E) is followed by one byte, SS3 (8F) by two.
+        const bool shift = c == 0x8E || c == 0x8F;
+        const std::size_t length = c == 0x8F ? 3 : 2;
+        if (text.size() - i < length) return false;
+        const std::string_view rest = text.substr(i + 1, length - 1);
+        if (!shift && !isEucByte(text[i])) return false;
+        if (!std::all_of(rest.begin(), rest.end(), isEucByte)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// True when the 8-bit bytes of text can only be read as Shift_JIS, the one 8-bit encoding here
+// whose characters may end in a backslash byte. Plain ASCII gives false.
+bool isShiftJisText(std::string_view text) { return !isValidUtf8(text) && !isEucJpText(text); }
+
+// Length of the ISO-2022-JP run at i: an escape sequence that selects a double-byte set or
+// katakana, and the printable bytes up to the next escape. 0 when there is no such run or no
+// further escape ends it.
+std::size_t isoRunLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.substr(0, 2) != "\x1B$" && rest.substr(0, 3) != "\x1B(I") return 0;
+    std::size_t length = 2;
+    while (length < rest.size() && rest[length] > ' ' && rest[length] < '\x7F') ++length;
+    return length < rest.size() && rest[length] == '\x1B' ? length : 0;
+}
+
+// True when the quoting rules can read the run byte by byte: no quote stands bare, and each
+// backslash stands before a quote or another backslash.
+bool isEscapedRun(std::string_view run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == '"') return false;
+        if (run[i] != '\\') continue;
+        ++i;
+        if (i >= run.size() || (run[i] != '\\' && run[i] != '"')) return false;
+    }
+    return true;
+}
+
+// Number of bytes at i of a quoted string that are raw Japanese text to be copied as it
+// stands; 0 when the byte at i follows the usual quoting rules.
+std::size_t literalLength(std::string_view text, std::size_t i, bool shiftJis) {
+    const std::size_t run = isoRunLength(text, i);
+    if (run > 0) return isEscapedRun(text.substr(i, run)) ? 0 : run;
+    if (!shiftJis || i + 1 >= text.size() || !isCp932Pair(text, i)) return 0;
+    // A sender that escapes byte by byte doubles a backslash in second place, so "95 5C 5C" is
+    // left to the quoting rules, which give 95 5C.
+    const bool doubled = text[i + 1] == '\\' && i + 2 < text.size() && text[i + 2] == '\\';
+    return doubled ? 0 : 2;
+}
+
+// Reads a quoted string from i, the byte after the opening quote, and leaves i on the closing
+// quote or at the end of the text.
+std::string readQuoted(std::string_view text, std::size_t& i, bool shiftJis) {
+    std::string out;
+    while (i < text.size() && text[i] != '"') {
+        std::size_t length = literalLength(text, i, shiftJis);
+        if (length == 0) {
+            // A backslash takes the next byte literally. A backslash as the last byte is kept
+            // as it stands.
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            length = 1;
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// The ';' that ends the unquoted value at i, or npos. A ';' inside an ISO-2022-JP run is half
+// of a character and does not count.
+std::size_t findValueEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != ';') {
+        const std::size_t run = isoRunLength(text, i);
+        i += run > 0 ? run : 1;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 // Splits "type; a=1; b="x;y"" into its parameters, leniently: unquoted values run to the
-// next ";" and may hold blanks or 8-bit bytes.
-std::vector<RawParameter> splitParameters(std::string_view value) {
+// next ";" and may hold blanks or 8-bit bytes. shiftJis tells that 8-bit bytes are Shift_JIS.
+std::vector<RawParameter> splitParameters(std::string_view value, bool shiftJis) {
     std::vector<RawParameter> out;
     std::size_t i = value.find(';');
     // On each pass i sits on a ';'. The loop ends once no further ';' is found.
@@ -57,17 +153,11 @@
         std::string text;
         if (j < value.size() && value[j] == '"') {
             ++j;
-            while (j < value.size() && value[j] != '"') {
-                // A backslash takes the next byte literally. A backslash as the last byte is kept
-                // as it stands.
-                if (value[j] == '\\' && j + 1 < value.size()) ++j;
-                text.push_back(value[j]);
-                ++j;
-            }
+            text = readQuoted(value, j, shiftJis);
             // Skip the closing quote and anything up to the next parameter.
             j = value.find(';', j);
         } else {
-            std::size_t end = value.find(';', j);
+            std::size_t end = findValueEnd(value, j);
             // With no later ';', end is npos and the value runs to the end of the text.
             std::string_view raw = value.substr(j, end == std::string_view::npos ? end : end - j);
             while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
@@ -163,7 +253,9 @@
 
 std::string findParameter(std::string_view rawHeaderValue, std::string_view name, bool utf8) {
     const std::string unfolded = unfoldHeader(rawHeaderValue);
-    const std::vector<RawParameter> parameters = splitParameters(unfolded);
+    // A header is taken to be in one encoding, so the whole value decides how it is split.
+    const std::vector<RawParameter> parameters =
+        splitParameters(unfolded, isShiftJisText(unfolded));
     const std::string wanted = lowerCase(name);
     std::string result;
     // RFC 2231 sections take precedence over the plain parameter even when both are present.
